The tags that BuildStationLabels hangs over a line's tubes machine, container and sell area are all built alike, so nothing on a tag says which kind of station it belongs to. With the camera pulled back and several lines in view, the player has to find the station under each tag before its level means anything.

Give each tag a small permanent mark for its kind of station, the same on every line. The three marks should differ in shape as well as colour, so that colour vision is not required. The level text, the upgrade badge and taps should work as before.

BuildStationLabels goes through a line's three stations in one loop and calls BuildTag for each pointer that is set. The loop casts every pointer to ProductionSegment*, and BuildTag receives just the scene and that base reference. By the time the tag is built, the kind of station is no longer in the argument list, so the tag cannot show it.

Take a line that has all three stations. Under the present lines, BuildTag runs three times and creates an object called LevelTag each time, with an empty level caption in UiKit::Ink and a hidden upgrade badge. Apart from the height that TagHeight returns, the three results are the same. Once level numbers arrive, a tag tells the player how far a station has come, but not which station it is.

The knowledge that is missing exists in the loop, where the code still names line->tubesMachine, line->container and line->sellArea separately. I therefore pair each pointer with its mark there and hand the mark to BuildTag. The alternative is a chain of dynamic_cast tests inside BuildTag. That would recover at run time something the caller knows already, and it would need a fallback for a station that matches none of the tests.

I describe a mark as plain data: the disc's colour, and the side, corner radius and rotation of a white symbol on that disc. Three constants then hold everything that differs between the stations, and one helper builds any of them. The tubes machine gets UiKit::Blue with a circle, the container UiKit::Gold with a square, and the sell area UiKit::Pink with a diamond. I leave UiKit::Green out, because the palette reserves it for buying and upgrading, and a permanent green disc could be mistaken for an available upgrade.

Colour alone would be weak, since some players cannot separate these hues reliably, and that is why the symbols differ too. I considered a letter or a special character in a caption. Letters would need translating, and I would have to check that the font covers any further characters. A digit would be worse, because it would stand beside the level number. UiKit::Shape already gives a circle for a negative radius and a rounded rectangle otherwise, so a square turned by 45 degrees supplies the third symbol without any text.

For the position, the badge is the model. It is anchored at the middle of the card's right end and shifted outwards by 0.05. The mark uses the middle of the left end and a shift of -0.05. With a disc 0.5 across, it reaches 0.3 beyond the card and 0.2 onto it. The level caption is centred, and I neither move nor narrow it. A very long level text could come close to the disc, but it would come close to the badge on the other side as well.

The symbols have to fit inside the disc, whose radius is 0.25. The circle is 0.24 across, so it reaches 0.12 from the centre. The square has a side of 0.22, and even without its rounded corners it would reach only about 0.16. The diamond has a side of 0.2, which gives it a diagonal of about 0.28 and a reach of about 0.14. Each symbol therefore keeps a clear coloured border, and since its pivot is its centre, the rotation does not shift it.

Both new images must ignore raycasts. The tags float over stations that the player selects by tapping, and an image that accepts raycasts could probably take a tap meant for the station behind it. The helper therefore clears raycastTarget on the disc and on the symbol. No new component is needed, because both images are children of the tag's object. They turn with it through LookAsCamera, and they follow its scale and active state whenever the tag is hidden or shown.

I build the mark last, after the badge and its indicator are wired up. The existing children then keep their sibling positions, which matters if anything looks them up by index. The disc and the badge sit at opposite ends of the card, so the drawing order between them has no visible effect. Setting station.levelTag and returning the tag stay the final steps of BuildTag.

The loop needs care because its braced list must have one element type. Today the casts provide that. With a small struct that holds the station pointer and a reference to its mark, each derived pointer converts to ProductionSegment* when the struct is initialised, so the casts become unnecessary. A null pointer stays null through that conversion. For a line with a tubes machine and a sell area but no container, the present loop builds two tags, and the new one also builds two, the first with the blue circle and the second with the pink diamond. The reference is safe, because the marks are constants at namespace scope and outlive the loop.

BuildStationLabels keeps its signature, so the call in GameScene.cpp and the one in TagTest.cpp compile unchanged. What a caller can notice is two more objects under every tag, StationMark and its child Symbol. I still have to check that no existing test compares an exact count of scene objects or images after the labels are built.

A test should build a level with one complete line and look up StationMark under each station's tag. It should expect three different disc colours, and a z rotation of 45 degrees on the sell area's symbol alone. It should also check that raycastTarget is false on both images. A second line should yield the same marks in the same roles, and a line without a container should still give its sell area the diamond, which would catch marks being assigned by counting the tags built.

@@ -1,7 +1,8 @@
 /*
  * Hangs world-space labels on a built level: a tag over each station a line has, and a price over
- * the line's placeholder. BuildStationLabels walks the lines once, and the helpers above it create
- * the objects, wire up their widgets and store the pointers back in the station or the line.
+ * the line's placeholder. A mark on the tag's left end tells the kind of station by colour and
+ * symbol. BuildStationLabels walks the lines once, and the helpers above it create the objects,
+ * wire up their widgets and store the pointers back in the station or the line.
  * Lines, stations and placeholders therefore have to exist before the call.
  */
 #include "scene/StationLabels.h"
@@ -23,9 +24,34 @@
 #include "ui/widgets/TextLabel.h"
 #include "ui/widgets/UpgradeIndicator.h"
 
+#include <glm/vec4.hpp>
+
 namespace {
 
 using L = LabelLayout;
+
+// What tells one kind of station from another on its tag: a disc in the kind's colour with a white
+// symbol on it. The symbols differ in shape too, so the marks do not rely on colour alone.
+struct StationMark {
+    glm::vec4 color; // the disc
+    float side;      // the symbol's width and height, world units
+    float radius;    // the symbol's corner radius; negative for a circle
+    float turn;      // the symbol's rotation in its plane, degrees
+};
+
+constexpr float MarkDisc = 0.5f; // diameter, a little under the upgrade badge's
+
+// UiKit::Green is left to the upgrade badge. Every symbol stays well inside the disc: the widest,
+// the diamond, measures 0.2 * 1.41 = 0.28 across its corners.
+constexpr StationMark TubesMark{UiKit::Blue, 0.24f, -1, 0};           // a circle
+constexpr StationMark ContainerMark{UiKit::Gold, 0.22f, 0.04f, 0};    // a square
+constexpr StationMark SellAreaMark{UiKit::Pink, 0.2f, 0.03f, 45};     // a diamond
+
+// A station of a line, null when the line lacks it, with the mark of its kind.
+struct MarkedStation {
+    ProductionSegment* station;
+    const StationMark& mark;
+};
 
 // Just above the station's pick box, in the station's space.
 float TagHeight(const ProductionSegment& station) {
@@ -36,7 +62,20 @@
     return box->Center().y + box->Size().y * 0.5f + L::Gap;
 }
 
-LevelTag* BuildTag(Scene& scene, ProductionSegment& station) {
+// Centred just off the card's left end, so the level text keeps its place. As a child of the tag
+// the mark turns, scales and hides with it.
+void BuildMark(Scene& scene, Transform& tag, const StationMark& mark) {
+    Image* disc = UiKit::Shape(scene, &tag, "StationMark", {0, 0.5f}, {0.5f, 0.5f}, {-0.05f, 0},
+                               {MarkDisc, MarkDisc}, mark.color, -1);
+    disc->raycastTarget = false;
+    Image* symbol = UiKit::Shape(scene, &disc->transform(), "Symbol", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                 {mark.side, mark.side}, UiKit::White, mark.radius);
+    symbol->raycastTarget = false;
+    // The pivot is the symbol's centre, so turning it does not move it on the disc.
+    symbol->transform().SetLocalEulerAngles({0, 0, mark.turn});
+}
+
+LevelTag* BuildTag(Scene& scene, ProductionSegment& station, const StationMark& mark) {
     GameObject* go = scene.CreateObject("LevelTag", &station.transform());
     go->transform().SetLocalPosition({0, TagHeight(station), 0});
     go->AddComponent<LookAsCamera>();
@@ -51,7 +90,8 @@
     tag->levelText = UiKit::Caption(scene, &go->transform(), "Level", "", L::TagFont, UiKit::Ink,
                                     TextAnchor::MiddleCenter, /*bold=*/true);
 
-    // The badge sits just off the card's right end and starts hidden: the first price decides.
+    // The badge sits just off the card's right end, opposite the station's mark, and starts hidden:
+    // the first price decides.
     RectTransform* badge = UiKit::Rect(scene, &go->transform(), "UpgradeIndicator", {1, 0.5f}, {0.5f, 0.5f},
                                        {0.05f, 0}, {L::Badge, L::Badge});
     // The radius of -1 selects Shape's circle branch.
@@ -65,6 +105,9 @@
     indicator->image = &icon->transform();
     badge->gameObject()->SetActive(false);
     tag->upgradeIndicator = indicator;
+
+    // Last, so that the caption and the badge keep their places among the tag's children.
+    BuildMark(scene, go->transform(), mark);
 
     station.levelTag = tag;
     return tag;
@@ -95,11 +138,12 @@
     for (ProductionLine* line : level.ProductionLines) {
         if (!line) continue;
         BuildPriceLabel(scene, *line);
-        // The casts give the braced list a single element type. A null pointer stays null through
-        // its cast and is skipped in the body, so a line may lack any of the three.
-        for (ProductionSegment* station : {static_cast<ProductionSegment*>(line->tubesMachine),
-                                           static_cast<ProductionSegment*>(line->container),
-                                           static_cast<ProductionSegment*>(line->sellArea)})
-            if (station) BuildTag(scene, *station);
+        // Only here is the kind of each station still known, so this is where it gets its mark. A
+        // null pointer stays null through the conversion to the base class and is skipped in the
+        // body, so a line may lack any of the three.
+        for (const MarkedStation& entry : {MarkedStation{line->tubesMachine, TubesMark},
+                                           MarkedStation{line->container, ContainerMark},
+                                           MarkedStation{line->sellArea, SellAreaMark}})
+            if (entry.station) BuildTag(scene, *entry.station, entry.mark);
     }
 }
